When a series has more points than the plot can show, updateSeries thins it to the lowest and the highest point per pixel column. It cuts the window into columns of equal x width even when the horizontal axis is a QLogValueAxis. The early decades then collapse into a few points although they fill much of the plot, while the right edge keeps more points than it can show. On a log axis, thinning should follow the columns that the axis really draws, so that early peaks and dips stay visible. Value and date-time axes must show the same points as today.

The thinning in appendThinned rests on a sound idea: a plot cannot show more than its pixel columns, so each column keeps its lowest and its highest point. The idea only holds if the columns in the code are the columns on the screen. Today the function computes perColumn as (hi - lo) / columns and assigns each point to int((x - lo) / perColumn). That is correct for an axis that spaces x evenly, and wrong for a logarithmic one.

The information is lost earlier, in visibleWindow. It recognises QLogValueAxis explicitly, but returns the same plain pair of minimum and maximum as for QValueAxis and QDateTimeAxis. By the time updateSeries has lo and hi, nothing says how the axis spreads that range over the plot, so appendThinned has to assume even spacing.

An example shows how much this costs. Take a log axis from 1 to 1000000 and a plot 600 columns wide, with enough points to trigger thinning. Under the present lines perColumn is about 1666.67, so points at x = 500 and x = 1500 both land in column 0, together with everything else below about 1667. On the screen that range covers more than three of the six decades, which is roughly 322 of the 600 columns. All of it is reduced to at most two points, besides the starting point that a line series gets at the left edge.

The right end has the opposite fault. The last screen column starts at about 977237, and the present code divides that stretch into its columns 586 to 599. Up to 28 points are therefore kept for a single pixel column. The total stays bounded, but the budget is spent where it cannot be seen and withheld where it can.

With the logarithm as the measure, each column is 0.01 of a decade wide in this example. The point at x = 500 goes to column 269 and the one at x = 1500 to column 317, which is where the axis draws them. A peak at 500 and a dip at 1500 no longer compete with their whole neighbourhood for two places.

I want the window to carry this knowledge itself, so I replace the pair with a small struct, VisibleWindow, that holds lo, hi and a logarithmic flag. Its position function returns the logarithm of x on a log axis and x itself otherwise. The base of the axis does not matter here, because changing the base scales every position by the same factor, and that factor cancels when I divide by the column width. The natural logarithm is therefore enough, and I do not need to ask the axis for its base.

An alternative would be to skip thinning on log axes altogether. That would show every peak, but it would give up the property that the comment above appendThinned promises, namely that a redraw costs the same however long the test. Passing the axis down into appendThinned would also work, but it would tie the thinning to the axis classes when it only needs one number per point.

Calling std::log for every point of a long test is a cost I would rather avoid. The points are sorted by x and the column number never decreases with x, so all points of one column form a contiguous run. I can find the end of each run with std::partition_point, which needs the column of only a logarithmic number of points per run. The search starts one past the first point of the run, so the loop always advances, whatever rounding does.

Within a run I take std::min_element and std::max_element with PointSeriesBuffer::smallerY. A single std::minmax_element looks tempting but would change results: it returns the last of several equal maxima, whereas the present loop replaces high only when y is strictly greater and so keeps the first. For a flat column with points (210, 5) and (220, 5) the present code writes only (210, 5). The two separate algorithms also return the first element in both cases, so low equals high and one point is written. With std::minmax_element both points would appear.

For value and date-time axes the arithmetic does not change. position returns x, the start is lo, and the column width is still (hi - lo) / columns. On a value axis from 0 to 1000 with 10 columns, the points (210, 5), (230, 2) and (260, 9) all fall into column 2, and once thinning applies, both versions write (230, 2) and then (260, 9). The order by x inside a column is preserved because the earlier of the two iterators is written first.

Some edge cases need care. The shortcut that copies all points still applies when there are no columns or when there are at most two points per column. Its third condition, hi <= lo, becomes a test on the length in positions. For an evenly spaced axis this means the same, and for a log axis it also covers two bounds so close together that their logarithms coincide, which would otherwise give a column width of zero. A log axis needs a positive minimum, and updateSeries passes only points from lo upwards, so the logarithm is defined for each of them. The clamp to columns - 1 remains for a point exactly at hi.

In updateSeries the fallback for a missing axis keeps its values, 0 and -1, so hi is still below lo in that case. The returned extremes are computed from the shown points. On a log axis the shown points change, but the lowest and the highest y in the window do not, because each is also the lowest or highest of whichever column it falls into. An equal y at another x may be reported instead if several points tie.

A test should attach a horizontal QLogValueAxis from 1 to 1000000 to a line series in a chart with a known plot width, fill the buffer with well over twice as many points as columns, and place a distinct peak at x = 50 and a smaller one at x = 500. Both must be in the series after updateSeries, whereas today the smaller one disappears behind the larger. The same test should check that the number of points stays within two per column plus the starting point. A second case on a QValueAxis with a flat stretch should pin down that a column of equal values still yields a single point.

@@ -8,23 +8,35 @@
 #include <QXYSeries>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
 namespace {
-// The x range shown by the first horizontal value, date-time or log axis; none without one.
-std::optional<std::pair<double, double>> visibleWindow(QAbstractSeries* series)
+// The x range a horizontal axis shows, and how the axis spreads it over the plot's width.
+struct VisibleWindow {
+    double lo;
+    double hi;
+    bool logarithmic = false;
+
+    // Where x lies along the axis, on a scale on which all pixel columns are equally wide.
+    // The base of a log axis only stretches that scale, so any logarithm will do.
+    double position(double x) const { return logarithmic ? std::log(x) : x; }
+};
+
+// The window of the first horizontal value, date-time or log axis; none without one.
+std::optional<VisibleWindow> visibleWindow(QAbstractSeries* series)
 {
     const QList<QAbstractAxis*> axes = series->attachedAxes();
     for (QAbstractAxis* axis : axes) {
         if (axis->orientation() != Qt::Horizontal)
             continue;
         if (auto* value = qobject_cast<QValueAxis*>(axis))
-            return std::make_pair(value->min(), value->max());
+            return VisibleWindow{value->min(), value->max()};
         if (auto* date = qobject_cast<QDateTimeAxis*>(axis))
-            return std::make_pair(double(date->min().toMSecsSinceEpoch()), double(date->max().toMSecsSinceEpoch()));
+            return VisibleWindow{double(date->min().toMSecsSinceEpoch()), double(date->max().toMSecsSinceEpoch())};
         if (auto* log = qobject_cast<QLogValueAxis*>(axis))
-            return std::make_pair(log->min(), log->max());
+            return VisibleWindow{log->min(), log->max(), true};
     }
     return std::nullopt;
 }
@@ -38,37 +50,34 @@
 
 // More points than the plot has pixel columns cannot be seen: each column keeps its lowest
 // and its highest point, in their order, so a redraw costs the same however long the test.
+// The columns are those the axis draws: on a log axis they cover more x the further right.
 template <typename It>
-void appendThinned(QVector<QPointF>& out, It first, It last, double lo, double hi, int columns)
+void appendThinned(QVector<QPointF>& out, It first, It last, const VisibleWindow& window, int columns)
 {
-    if (columns <= 0 || last - first <= 2 * columns || hi <= lo) {
+    const double start = window.position(window.lo);
+    const double length = window.position(window.hi) - start;
+    if (columns <= 0 || last - first <= 2 * columns || length <= 0) {
         out.append(QVector<QPointF>(first, last));
         return;
     }
-    const double perColumn = (hi - lo) / columns;
-    It low = first;
-    It high = first;
-    int column = -1;
-    auto flush = [&]() {
-        if (column < 0)
-            return;
-        out.append(low < high ? *low : *high);
+    const double perColumn = length / columns;
+    const auto columnOf = [&](const QPointF& p) {
+        return std::min(columns - 1, int((window.position(p.x()) - start) / perColumn));
+    };
+    // The points are sorted by x, so those of one column form a run whose end is found by
+    // binary search, without a logarithm for every point.
+    for (It run = first; run != last;) {
+        const int column = columnOf(*run);
+        const It end =
+            std::partition_point(run + 1, last, [&](const QPointF& p) { return columnOf(p) == column; });
+        // Not minmax_element: it takes the last of equal maxima, so a flat run would keep two points.
+        const It low = std::min_element(run, end, PointSeriesBuffer::smallerY);
+        const It high = std::max_element(run, end, PointSeriesBuffer::smallerY);
+        out.append(*std::min(low, high));
         if (low != high)
-            out.append(low < high ? *high : *low);
-    };
-    for (It it = first; it != last; ++it) {
-        const int c = std::min(columns - 1, int((it->x() - lo) / perColumn));
-        if (c != column) {
-            flush();
-            column = c;
-            low = high = it;
-        } else if (it->y() < low->y()) {
-            low = it;
-        } else if (it->y() > high->y()) {
-            high = it;
-        }
+            out.append(*std::max(low, high));
+        run = end;
     }
-    flush();
 }
 
 PointSeriesExtremes extremes(const QVector<QPointF>& points)
@@ -109,9 +118,9 @@
     if (!series)
         return std::nullopt;
     // Without a horizontal axis there is no window to show.
-    const auto window = (axisOwner ? visibleWindow(axisOwner) : std::nullopt).value_or(std::make_pair(0.0, -1.0));
-    const double lo = window.first;
-    const double hi = window.second;
+    const auto window = (axisOwner ? visibleWindow(axisOwner) : std::nullopt).value_or(VisibleWindow{0.0, -1.0});
+    const double lo = window.lo;
+    const double hi = window.hi;
     QReadLocker lock(&buffer.lock);
     if (buffer.points.empty() || hi < lo) {
         series->clear();
@@ -130,7 +139,7 @@
     // A line starts at the window's left edge, at the level of its first visible value.
     if (line)
         shown.append(QPointF(lo, first != last ? first->y() : 0.0));
-    appendThinned(shown, first, last, lo, hi, columns);
+    appendThinned(shown, first, last, window, columns);
     series->replace(shown);
     return extremes(shown);
 }
